Speed up how the dialog host's event box makers reach their shared clans and persons.

Every request for one of the four campaign clans, and so for a clan's ruler, searches the campaign's clan list by id. Every request for one of the player's extra persons, such as the visitor, searches the campaign's person list, even when that person was made for an earlier box. These objects are fixed once made, so the repeated searches are wasted work when many boxes are built in one process. Once the campaign exists, reaching them should take constant time. The boxes, ids and shared state must stay as they are.

`EventClan` is the way to a clan by number, and `EventRuler` goes through it as well. Today it calls `EventCampaign` and then `m_NationList.FindByID(nId)`. `CNationList` keeps its members in a `std::list`, so the lookup is most likely a walk over separately allocated nodes that reads each clan's id. `EventPlayerPerson` does the same with `m_PersonList.FindById` before it can say whether the person is already there.

The searches find nothing new. The campaign is built once and kept in `g_events`, the loop hands out the numbers 1 to 4 itself, and `EventPlayerPerson` adds each person once. The number that the caller passes already says which object is meant. The frame tests build many boxes one after another through `EventKinds::Make`, so this code runs again and again in one process. A single lookup is cheap with four clans, so I expect a modest gain, but the work is avoidable at the point that the makers share.

I want to keep the pointers where they are made. `SEventData` gets two plain arrays of four, `apClans` and `apPlayerPersons`, both starting as null. The loop stores each clan right after adding it to the campaign's list, and `EventPlayerPerson` stores a new person right after adding him to the person list. The lists stay complete and in the same order, so code that reads the campaign finds what it finds today. The arrays own nothing; they only point at objects that the campaign's lists hold.

A map from id to pointer would also work, but it is more machinery than the ids need. Clan numbers run from 1 to 4, and the player's extra persons have the ids 201 to 204, so subtracting the first id gives the slot. Having each maker keep its own references would spread the same knowledge over many functions, whereas `EventClan` and `EventPlayerPerson` can change inside without any caller noticing.

I also want `EventCampaign` itself to be small, because `EventClan` calls it each time. At present its early return sits at the top of the function that holds the whole construction loop, which makes it a poor candidate for inlining. Moving the construction into `BuildEventCampaign` leaves `EventCampaign` with a null test, a call on first use and a return. The compiler can then probably fold that into `EventClan`, which leaves one test and one array read. The campaign is still built lazily, at the first request.

For `EventClan(3)` the present code asks the list for id 3, which probably means passing clans 1 and 2 before reaching the third node. The new code reads `apClans[2]`, which the loop filled with the clan whose `m_nId` is 3. It is the same object, so a flag number or name that an earlier box changed on it is still there. `EventRuler(2)` gets clan 2 from `apClans[1]` and returns its `m_pRuler` as before.

For `EventPlayerPerson(201, ...)` the first call finds slot 0 empty, gets the campaign, makes the person and fills the slot. A second call with 201 returns from slot 0 at once, without the list and without asking for the campaign. That is safe because a filled slot can only come from a call that already had the campaign. The name passed the second time is still ignored, and the fields that the first box left on the person are still there, so callers must go on setting whatever they depend on. Id 204 uses slot 3, the last one.

The limits on the ids do become stricter in one respect. `EventClan` already needs a number from 1 to 4, because it dereferences the search result unchecked. `EventPlayerPerson` today accepts any id, while an array slot exists for 201 to 204 only. Its comment names just 201 and 202 now, so it has to list all four ids and say that a further one needs a larger array. The two relation lines after the loop can use the array too, and their comment about `FindByID` has to go because it would no longer be true.

The pointers would become stale if something deleted a clan or person from this campaign while the process runs. The accessors themselves remove nothing. The dialogs probably only show these objects, and that is worth a quick check. A deleted clan would already break today's `EventClan`, since the search result is dereferenced without a test. Destruction order is not affected, because raw pointers do nothing when `g_events` is torn down.

The existing frame tests are the main guard, since the same boxes must come out with the same content. A useful extra case builds a visitor box twice, with a box about another clan in between, and checks that the text keys of both visitor boxes agree. Another asks for the son and then the daughter in the coming-of-age box, because those two use neighbouring slots and an index off by one would show there first. I would not test timing, because the gain per call is too small to measure reliably.

@@ -67,6 +67,13 @@
     // Null until the first call of EventCampaign, then the same campaign for as long as the
     // process runs.
     std::unique_ptr<CCampaignData> pCampaign;
+    // The campaign's clans 1 to 4 at 0 to 3, so that EventClan needs no search. The campaign's
+    // list holds the same objects; these pointers own nothing.
+    CNation* apClans[4] = {};
+    // The persons 201 to 204 of EventPlayerPerson at 0 to 3, null until a box first asks for one.
+    // They are in the campaign's person list too and are not owned here either.
+    static constexpr int FIRST_PLAYER_PERSON_ID = 201;
+    CPerson* apPlayerPersons[4] = {};
     // Kept here and not in the maker, so that the event still exists after the maker has returned
     // its box. The next declaration of war replaces it.
     std::unique_ptr<CNationRelationEvent> pEvent;
@@ -81,13 +88,12 @@
 // event, mission, list and items made around it.
 SEventData g_events;
 
-// Builds the campaign on the first call and returns that same object afterwards. Ids follow from
+// Makes the shared campaign; only EventCampaign calls it, when there is none yet. Ids follow from
 // the clan number: clan n has castle 10 * n and ruler 100 + n, so the player's clan 2 has castle
 // 20 and ruler 102. Other makers write 20 and 101 out as plain numbers, so a change to this scheme
 // must be carried over to them.
-CCampaignData& EventCampaign()
-{
-    if (g_events.pCampaign) return *g_events.pCampaign;
+void BuildEventCampaign()
+{
     g_events.pCampaign = std::make_unique<CCampaignData>();
     CCampaignData& campaign = *g_events.pCampaign;
     campaign.m_nPlayerNationID = 2;
@@ -102,6 +108,7 @@
         // Gives 4000, 3000, 2000 and 1000 for clans 1 to 4, so no two clans tie in this entry.
         pClan->m_Assessment.m_anCastleStrength[5] = 1000 * (5 - nId);
         campaign.m_NationList.Add(pClan);
+        g_events.apClans[nId - 1] = pClan;
         auto* pCastle = new CCastle;
         pCastle->m_nId = 10 * nId;
         pCastle->m_nNationId = nId;
@@ -130,18 +137,29 @@
         // EventRuler is seen through both.
         pClan->m_pRuler = pRuler;
     }
-    // The relations wait until the loop is over because FindByID can find a clan only once it is
-    // in the list.
-    CNation* pFirst = campaign.m_NationList.FindByID(1);
+    // The relations wait until the loop is over, when all four clans exist.
+    CNation* pFirst = g_events.apClans[0];
     pFirst->m_MilitaryTreaties.Insert(3);
     pFirst->m_Enemies.Insert(2);
-    campaign.m_NationList.FindByID(2)->m_Enemies.Insert(4);
-    return campaign;
-}
-
-// Dereferences the search result unchecked, so nId must be 1 to 4. Calling it also builds the
+    g_events.apClans[1]->m_Enemies.Insert(4);
+}
+
+// Builds the campaign on the first call and returns that same object afterwards. Kept apart from
+// the building because the makers come through here for every clan and ruler they use.
+CCampaignData& EventCampaign()
+{
+    if (!g_events.pCampaign) BuildEventCampaign();
+    return *g_events.pCampaign;
+}
+
+// Reads the clan's place in the array unchecked, so nId must be 1 to 4. Calling it also builds the
 // campaign if that has not happened yet.
-CNation& EventClan(int nId) { return *EventCampaign().m_NationList.FindByID(nId); }
+CNation& EventClan(int nId)
+{
+    // Called for its effect: the array is filled together with the campaign.
+    EventCampaign();
+    return *g_events.apClans[nId - 1];
+}
 CPerson& EventRuler(int nId) { return *EventClan(nId).m_pRuler; }
 
 // The cast is unchecked: Box must be the type of the dialog that the maker really made, or a base
@@ -231,15 +249,17 @@
             }};
 }
 
-// A person of the player's clan at his capital (castle 20), made once: the visitor (201) and the ruler's
-// cousin (202).
+// A person of the player's clan at his capital (castle 20), made once: the visitor (201), the ruler's
+// cousin (202), son (203) and daughter (204). The id is not checked; a further one needs a larger
+// apPlayerPersons.
 CPerson& EventPlayerPerson(int nId, const char* pszName)
 {
-    CCampaignData& campaign = EventCampaign();
+    CPerson*& pKnown = g_events.apPlayerPersons[nId - SEventData::FIRST_PLAYER_PERSON_ID];
     // A known id returns the person as earlier boxes left him, and pszName is then ignored.
     // Callers must therefore set each field their box depends on every time, not only when it
     // differs from the values below.
-    if (CPerson* pKnown = campaign.m_PersonList.FindById(nId)) return *pKnown;
+    if (pKnown) return *pKnown;
+    CCampaignData& campaign = EventCampaign();
     auto* pPerson = new CPerson(false);
     pPerson->m_nId = nId;
     pPerson->m_nNationId = 2;
@@ -257,6 +277,7 @@
     std::snprintf(pPerson->m_szPortraitFile, sizeof(pPerson->m_szPortraitFile), "%s",
                   "images\\cmn\\portraits\\cmn_icon_Portrait3.bmp");
     campaign.m_PersonList.Add(pPerson);
+    pKnown = pPerson;
     return *pPerson;
 }
 
